The tests that draw point, straight and polygon copies describe the same data twice. Each builds a vector of records, then states the record count and the record type again by hand, behind a cast, to hand them to the drawing. If a record is added without changing that number, it is silently left out; if one is removed, the drawing reads past the end. The plot of 101 dots also writes its samples at raw byte offsets, while the joined plot declares a struct for the same layout. State each fact once, with every existing check kept.

The drawing functions under test take a walk over plain memory, a SnapshotBlockWalk made of a block address, a count and a stride. The copy tests keep their records in typed vectors, so all three values already follow from the vector. Even so, each test spells them out: a reinterpret_cast of data(), a literal 2 or 3, and a sizeof that names the element type a second time. Nothing ties the literal to the initialiser list above it.

That matters because both kinds of mismatch are quiet. If somebody adds a fourth record to copies in the polygon test and leaves the 3 alone, the walk covers the first three triangles and the expectation of two fills still holds, so the new record tests nothing. If somebody removes a record instead, the walk goes one stride past the end of the vector. A wrong type in the sizeof would make every record after the first start at the wrong byte.

The straight copies show the repetition most clearly. The vector level starts with two records and the walk says 2. Then a slanted copy is pushed and the walk is written out again with 3. The rebuild itself is necessary, because push_back may move the storage. Restating the count and the type is not necessary, since the vector knows both.

The plot tests have a second duplication, this time of the sample layout. The joined plot declares a local Sample struct with x, y, t, state and unused. The plot of 101 dots builds the same 32-byte record from a zeroed byte vector, copying x to the start of each record and the state to byte 24. A reader has to compare the offsets with the struct to see that they describe one layout, and the test body spends a whole loop on byte arithmetic instead of on the dots.

I want one small function template, WalkOver, that takes a vector and returns its walk, with the address from data(), the count from size() and the stride from the element type. I also move the sample struct up beside PointRecord as LocusRecord, so that both plot tests can use it. A macro would hide the types, and a vector of bytes with a stride argument would keep the repetition I want to remove. A template deduces the element type, including that of the Triangle struct, which is local to its test.

WalkOver takes its vector by const reference, because the block member of SnapshotBlockWalk is a pointer to const bytes and the walk only reads. The count member is a uint32_t while size() returns a size_t, so the value needs an explicit static_cast inside the braces, where a narrowing conversion would not compile. The result still points into the vector. The vector therefore has to outlive the walk and must not grow while the walk is in use, and I state that in the comment above the function. All the callers pass a named local vector, so no walk points into a destroyed temporary.

Once the stride comes from the element type, the size of each struct carries more weight, so I pin it. The header gives kPointImageRecordSize as 24 and kPointLocusRecordSize as 32. PointRecord is two doubles and two 32-bit words, which is 24 bytes, and LocusRecord is three doubles and two words, which is 32. A static_assert for each makes a mismatched size a compile error instead of a confusing drawing result. The dot test used the constant 32 directly as its stride, so the assertion also shows that its stride stays the same.

Take sample 100 of the dot plot. At present its record begins at byte 3200, x is copied there as 0.3 * 100, which is 30, the state 1 goes to byte 3224, and y and t stay 0 from the zeroed buffer. With LocusRecord the same sample is pushed as {0.3 * i, 0, 0, 1, 0}, which puts the same values at the same bytes. The walk still has a count of 101 and a stride of 32, so the expected six marks are unaffected.

For the straight copies, the first walk now gets its 2 from level.size() and its stride of 48 from StraightRecord. After the push, WalkOver(level) gives the new address, a count of 3 and the same stride, which are the values written by hand today. The existing comment about rebuilding the walk with the new address and the new count remains correct, so I keep it.

I leave the class rows and plot looks that the two plot tests install as they are. Their callbacks are captureless lambdas with different values, and sharing them would take more machinery than it saves. The SampleCount callbacks therefore still return 101 and 3 as literals, and the comment saying that 101 must agree with the records stays true. No expectation changes, and the only new checks are the two assertions on the record sizes.

@@ -196,6 +196,22 @@
   double x, y;
   uint32_t defined, unused;
 };
+static_assert(sizeof(PointRecord) == kPointImageRecordSize);
+
+struct LocusRecord {
+  // One sample of a plot: the position, the driving value, then the state at byte 24. A separate dot
+  // has the state 1.
+  double x, y, t;
+  uint32_t state, unused;
+};
+static_assert(sizeof(LocusRecord) == kPointLocusRecordSize);
+
+// A walk over every record of a vector. It points into the vector's storage, so the vector has to
+// outlive it, and a vector that has grown needs a new walk.
+template <typename CopyRecord>
+SnapshotBlockWalk WalkOver(const std::vector<CopyRecord>& records) {
+  return {reinterpret_cast<const uint8_t*>(records.data()), static_cast<uint32_t>(records.size()), sizeof(CopyRecord)};
+}
 
 class PointCopiesTest : public ::testing::Test {
  protected:
@@ -221,7 +237,7 @@
 
 TEST_F(PointCopiesTest, DefinedCopiesAreDotsInTheContainersColour) {
   std::vector<PointRecord> copies = {{10, 10, 1, 0}, {20, 20, 0, 0}, {30, 30, 1, 0}};
-  SnapshotBlockWalk walk{reinterpret_cast<uint8_t*>(copies.data()), 3, sizeof(PointRecord)};
+  SnapshotBlockWalk walk = WalkOver(copies);
   DrawPointSnapshots(port_, image_, nullptr, EnumerateSnapshotBlock, &walk);
   ASSERT_EQ(Ellipses(), 2);
   // The second ellipse is the third record, because the one at 20 is undefined.
@@ -251,16 +267,11 @@
   }});
   GObj* plot = sketch_.Add(ObjClass::kPlot, Method::kLocusAlongPath, Genus::kLocus);
   plot->bounds = {0, 0, 30, 30};
-  std::vector<uint8_t> samples(101 * kPointLocusRecordSize, 0);
-  // Only x and the state at byte 24 are written; y stays 0 from the zeroed buffer. At steps of 0.3
-  // the last dot falls at x = 30, the width of the bounds.
-  for (int i = 0; i < 101; ++i) {
-    double x = 0.3 * i;
-    uint32_t state = 1;
-    std::memcpy(&samples[i * kPointLocusRecordSize], &x, 8);
-    std::memcpy(&samples[i * kPointLocusRecordSize + 24], &state, 4);
-  }
-  SnapshotBlockWalk walk{samples.data(), 101, kPointLocusRecordSize};
+  // The dots lie along y = 0, each with the state 1. At steps of 0.3 the last dot falls at x = 30,
+  // the width of the bounds.
+  std::vector<LocusRecord> samples;
+  for (int i = 0; i < 101; ++i) samples.push_back({0.3 * i, 0, 0, 1, 0});
+  SnapshotBlockWalk walk = WalkOver(samples);
   DrawPointSnapshotsSelected(port_, plot, nullptr, EnumerateSnapshotBlock, &walk);
   // Samples 0, 20, 40, 60, 80 and 100 are marked, so both ends are included: 100 / 20 + 1 = 6.
   EXPECT_EQ(Ellipses(), 6);
@@ -268,7 +279,7 @@
   // Other containers mark every copy.
   recording_.clear();
   std::vector<PointRecord> copies = {{10, 10, 1, 0}, {20, 20, 1, 0}, {30, 30, 1, 0}};
-  SnapshotBlockWalk few{reinterpret_cast<uint8_t*>(copies.data()), 3, sizeof(PointRecord)};
+  SnapshotBlockWalk few = WalkOver(copies);
   DrawPointSnapshotsSelected(port_, image_, nullptr, EnumerateSnapshotBlock, &few);
   EXPECT_EQ(Ellipses(), 3);
 }
@@ -283,14 +294,10 @@
   }});
   GObj* plot = sketch_.Add(ObjClass::kPlot, Method::kLocusAlongPath, Genus::kLocus);
   plot->lineStyle = 2;
-  struct Sample {
-    double x, y, t;
-    uint32_t state, unused;
-  };
   // The fourth value is the state: 1 starts a run and 2 continues it, so the three samples form
   // one curve and reach the port as a single polyline.
-  std::vector<Sample> samples = {{10, 10, 0, 1, 0}, {20, 10, 0, 2, 0}, {30, 20, 0, 2, 0}};
-  SnapshotBlockWalk walk{reinterpret_cast<uint8_t*>(samples.data()), 3, sizeof(Sample)};
+  std::vector<LocusRecord> samples = {{10, 10, 0, 1, 0}, {20, 10, 0, 2, 0}, {30, 20, 0, 2, 0}};
+  SnapshotBlockWalk walk = WalkOver(samples);
   DrawPointSnapshots(port_, plot, nullptr, EnumerateSnapshotBlock, &walk);
   EXPECT_EQ(Ellipses(), 0);
   ASSERT_FALSE(recording_.calls().empty());
@@ -310,7 +317,7 @@
     return r;
   };
   std::vector<StraightRecord> level = {copyAt(0, 10, 100, 10), copyAt(0, 20, 100, 20)};
-  SnapshotBlockWalk walk{reinterpret_cast<uint8_t*>(level.data()), 2, sizeof(StraightRecord)};
+  SnapshotBlockWalk walk = WalkOver(level);
   DrawStraightSnapshots(port_, image_, nullptr, EnumerateSnapshotBlock, &walk);
   ASSERT_FALSE(recording_.calls().empty());
   for (const RecordedCall& call : recording_.calls()) EXPECT_FALSE(call.antialiased);
@@ -321,7 +328,7 @@
   level.push_back(copyAt(0, 0, 50, 50));
   // Growing the vector may move its storage, so the walk is rebuilt with the new address as well
   // as the new count.
-  walk = {reinterpret_cast<uint8_t*>(level.data()), 3, sizeof(StraightRecord)};
+  walk = WalkOver(level);
   DrawStraightSnapshots(port_, image_, nullptr, EnumerateSnapshotBlock, &walk);
   ASSERT_FALSE(recording_.calls().empty());
   for (const RecordedCall& call : recording_.calls()) EXPECT_TRUE(call.antialiased);
@@ -337,7 +344,7 @@
   };
   std::vector<Triangle> copies = {
       {1, {{0, 0}, {10, 0}, {0, 10}}}, {0, {{5, 5}, {6, 6}, {7, 5}}}, {1, {{20, 20}, {30, 20}, {20, 30}}}};
-  SnapshotBlockWalk walk{reinterpret_cast<uint8_t*>(copies.data()), 3, sizeof(Triangle)};
+  SnapshotBlockWalk walk = WalkOver(copies);
   DrawPolygonSnapshots(port_, image_, &vertices, EnumerateSnapshotBlock, &walk);
   int fills = 0;
   // Requiring a brush keeps a polygon drawn as a bare outline from being counted as a fill.
